InflateStream reads only zlib-wrapped data today. A description stream packed by an ordinary gzip tool fails with Z_DATA_ERROR and gives no text, although zlib can read that wrapper. Please let gzip-packed streams inflate like zlib ones, whether the output goes to a file or to the string. A gzip stream made of several members joined together should give the text of its members in order. Bytes after the last member that do not start another one should be ignored, as bytes after a zlib stream are now. Results for zlib streams must stay as they are.

InflateStream sets up zlib with plain inflateInit, which accepts the zlib wrapper and nothing else. It then reads a block of up to kChunk bytes at the top of each outer pass, feeds it to inflate, and stops when inflate reports Z_STREAM_END. A gzip stream carries the same deflate data inside a different header and trailer, so the decoder itself could handle it. Only the setup call rules it out.

Take a gzip stream whose text is "abc". Its first two bytes are 0x1F and 0x8B. Under inflateInit these are checked as a zlib header, where the two bytes read as one big-endian number must be a multiple of 31. The number is 8075, which leaves a remainder of 15, so inflate reports Z_DATA_ERROR before it produces any output. With the new setup the same input selects the gzip wrapper, "abc" comes out, and the function returns Z_OK.

The wrapper has to be known before inflate is set up, so I read the first block ahead of the setup call and look at its first two bytes. The two formats cannot be confused: the low four bits of the first byte of a zlib stream give the compression method and must be 8, while in 0x1F they are 15. If the magic is present I pass MAX_WBITS + 16 to inflateInit2, and otherwise plain MAX_WBITS, which is what inflateInit stands for. A zlib stream therefore gets the same decoder setup as it does now.

zlib can also detect the wrapper by itself when 32 is added to the window bits, and that would be a one-line change. I decide against it because inflate stops at the end of the first gzip member. The gzip format allows several members in a row, and a tool that appends to an archive produces exactly that. With the one-line version, such a stream would return Z_OK with only the first part of its text, which is worse than a clear error. To continue correctly I need to know that the stream is gzip anyway, so I determine it once and keep it in a local flag.

For a second example, take two members that hold "abc" and "def". The present setup rejects this input at the first header and gives nothing. In the new version the first member ends with Z_STREAM_END, the bytes behind it begin with the magic again, and inflateReset prepares the decoder for the next member and returns Z_OK. The outer loop then goes on because ret is no longer Z_STREAM_END. The result is "abcdef" and Z_OK.

The next member usually starts in the middle of the input buffer, so the outer loop may no longer read unconditionally, because that would overwrite unread input. It now reads only when avail_in is 0. There is also a boundary case: a member can end one byte before the end of a block, which leaves only 0x1F in the buffer. FillInput therefore moves the unread bytes to the front and tops the buffer up from the source before the magic is compared. In that case it asks for 16383 more bytes, and the two magic bytes end up next to each other.

What follows the last member needs a rule. Zero padding or other bytes that do not begin with the magic leave ret at Z_STREAM_END, so the function returns Z_OK and ignores them. Bytes that do begin with the magic are treated as a member, so a second member that is cut short ends in Z_DATA_ERROR, and the text produced before it is kept, as the contract of InflateStream promises for any failure. I continue only when the stream began as gzip. A zlib stream that happens to be followed by 0x1F 0x8B still ends where it ends today.

An empty source keeps its result too. The first read leaves avail_in at 0, the setup succeeds, the loop tries once more and breaks with ret at Z_OK, and the final return turns that into Z_DATA_ERROR. One small difference is that the first block is already consumed if the setup call itself fails. I expect no caller to read on from the same source after such a failure.

The signature of InflateStream stays as it is, so the fuzz target and the mkdescstore tool, which both call it with a null file and a string, need no change. Two comments do need one: the description at the top says the source is pulled in kChunk-sized blocks, and the remark at the end speaks only of bytes after the zlib stream.

Tests should pin down a single gzip member sent to the string and to a file, and two members giving their joined text. They should also cover a member boundary that splits the magic across two blocks, zero padding after the last member, and a truncated second member returning Z_DATA_ERROR with the first text kept. A zlib stream followed by a gzip member should still yield only the zlib text and Z_OK.

@@ -2,7 +2,8 @@
  * Reads model descriptions from a compound file. The constructor keeps the storage only when the
  * file is a compound file that opens. OpenStream copies a named stream's bytes into a
  * DescriptionStream, and ReadStream inflates that stream with zlib into a string and then closes
- * it. InflateStream pulls its source in kChunk-sized blocks and sends each block of output either
+ * it. InflateStream pulls its source in blocks of up to kChunk bytes, takes a zlib stream or a gzip
+ * stream of one or more members, told apart by the first two bytes, and sends each block of output either
  * to a file or to the string, which is capped at kMaxInflatedSize. Only one stream is open at a
  * time: opening another stream or destroying the store drops it.
  */
@@ -19,6 +20,13 @@
 // most this many bytes.
 constexpr size_t kChunk = 16384;
 
+// The two bytes that begin every gzip member. No zlib stream begins with them: the low four bits
+// of its first byte are the compression method, which must be 8.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// Window size for inflateInit2; the added 16 makes zlib expect the gzip wrapper instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 // Stream names by model index; 6 and 8 are named after other models.
 constexpr const char* kStreamNames[] = {
     "z580-01.tree", "z580-02.tree",  "z580-03.tree", "z580-04.tree",  "z580-05.tree", "z580-06.tree",
@@ -26,6 +34,21 @@
     "z580-13.tree", "z580-14.tree",  "z580-15.tree", "z580-16.tree",  "z580-17.tree", "z580-18.tree",
     "z580-19.tree", "z580-20.tree",  "z580-21.tree", "z580-22.tree",  "z580-23.tree",
 };
+
+// Moves the input that inflate has not used yet to the front of in, a buffer of kChunk bytes, and
+// fills the rest of the buffer from source. avail_in stays 0 only at the end of the source.
+void FillInput(DescriptionStream& source, z_stream& strm, unsigned char* in) {
+  if (strm.avail_in > 0) std::memmove(in, strm.next_in, strm.avail_in);
+  const size_t got = source.Read(in + strm.avail_in, kChunk - strm.avail_in);
+  strm.avail_in += static_cast<uInt>(got);
+  strm.next_in = in;
+}
+
+// True when the unused input begins like a gzip member.
+bool AtGzipMember(const z_stream& strm) {
+  return strm.avail_in >= sizeof kGzipMagic &&
+         std::memcmp(strm.next_in, kGzipMagic, sizeof kGzipMagic) == 0;
+}
 
 }  // namespace
 
@@ -51,16 +74,18 @@
   z_stream strm;
   // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   std::memset(&strm, 0, sizeof strm);
-  int ret = inflateInit(&strm);
+  // The first two bytes decide the wrapper, so the first block is read before zlib is set up.
+  FillInput(source, strm, in);
+  const bool gzip = AtGzipMember(strm);
+  int ret = inflateInit2(&strm, gzip ? kGzipWindowBits : MAX_WBITS);
   if (ret != Z_OK) return ret;
 
   do {
-    size_t got = source.Read(in, kChunk);
+    // Input is already waiting on the first pass and when another gzip member follows.
+    if (strm.avail_in == 0) FillInput(source, strm, in);
     // Input that runs out before Z_STREAM_END leaves ret at Z_OK or Z_BUF_ERROR, which the final
     // return turns into Z_DATA_ERROR.
-    if (got == 0) break;
-    strm.avail_in = static_cast<uInt>(got);
-    strm.next_in = in;
+    if (strm.avail_in == 0) break;
     // The inner loop repeats while inflate fills the whole output buffer, since more output may
     // still be pending for the same input.
     do {
@@ -95,10 +120,16 @@
         return ret;
       }
     } while (strm.avail_out == 0);
+    // A gzip stream may hold several members in a row; the output of each is appended. The buffer
+    // is topped up first, since the next member's magic may be split between two blocks.
+    if (gzip && ret == Z_STREAM_END) {
+      FillInput(source, strm, in);
+      if (AtGzipMember(strm)) ret = inflateReset(&strm);
+    }
   } while (ret != Z_STREAM_END);
 
   inflateEnd(&strm);
-  // Trailing bytes after the end of the zlib stream are never read.
+  // Trailing bytes after the end of the zlib stream, or after the last gzip member, are ignored.
   return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
